A name lookup that runs out of memory can take the whole program down. When an allocation fails on the detached lookup thread, the exception leaves the thread and the process terminates, although only one host name was being resolved. When the thread itself cannot be allocated, the constructor throws, while a thread the system refuses is reported as a failed resolution.

In both situations the resolution should end like any other failed lookup: done, descriptor signalled, no addresses, and a reason that mentions memory. The resolver's address list should not leak. Lookups that succeed should behave as before.

The work on the lookup thread allocates in several ordinary places. `resolve` grows `found` with `push_back` and assigns `reason` from a C string, and `setCurrentThreadName` probably builds a string too. Any of these can throw `std::bad_alloc`. The thread's lambda has no handler, and an exception that leaves a thread's function calls `std::terminate`. The `try` around the `std::thread` expression does not help, because it guards the constructing thread and not the code that later runs on the new one.

That is out of proportion to the failure. The class exists so that a slow or broken lookup stays isolated from whoever asked for it, and the camera clients in the control code already work with a resolution that may come back empty. The shared state has a field for a reason and a way to publish it, so running out of memory should travel the same road as an unknown host.

The constructor has a smaller version of the same problem. It turns `std::system_error` into a finished resolution with a reason, but `std::thread` also allocates storage for the callable before it asks the system for a thread. If that allocation fails, `std::bad_alloc` passes the existing handler and reaches the caller. A caller would then need two ways of dealing with a lookup that never started, so I handle this case next to the one that is already there.

Publishing the failure needs some care, because it happens exactly when memory is short. Calling `finish({}, e.what())` from a `std::bad_alloc` handler would build a new `std::string`, and that may throw again inside the handler. A short text would probably fit the string's internal buffer, but the standard does not promise such a buffer. I therefore keep the text in `Shared` as `outOfMemory`, allocated together with the rest of the state before any thread starts, and `finishOutOfMemory` only moves it. The empty vector needs no allocation, and the move assignments in `finish` only take over existing storage.

Moving the text out uses it up, so it must be published at most once. That holds. Either the thread starts, and its lambda reaches one outcome, or its construction throws, and the lambda never runs. The text needs no lock of its own before `finish` takes one, because in each case a single thread touches it.

On the lookup thread I put the whole body inside the `try`, including the naming of the thread. Giving the naming its own handler, so that the lookup could continue without a name, would be possible, but a process that cannot allocate a few bytes is unlikely to get through the lookup either. I catch `std::bad_alloc` and not everything, because a failed allocation is the failure I can see coming from this work, and the published reason should be true. A catch-all that blames memory would mislabel an unrelated defect.

Surviving the exception makes a leak matter that termination used to hide. `resolve` calls `::freeaddrinfo(list)` only after the loop, so a throwing `push_back` skips it. With the process still running, that list would be lost. A `std::unique_ptr` with a small deleter takes ownership right after the failure check and frees the list on every way out. I prefer this to a `try` block around the loop that frees and rethrows, since that would need the same call in two places. Freeing now happens after the `found.empty()` check, which is harmless because `found` holds copies.

Take `localhost` with port 80, and suppose the resolver returns two entries and the second `push_back` cannot get memory. Today `found` holds one address, the exception skips `freeaddrinfo`, leaves the lambda and ends the process. With the handler, the list is freed, the partial `found` is destroyed during unwinding, and the owner sees `done()` true, no addresses and the error "not enough memory for the name lookup". I drop the partial result on purpose, because the class promises an empty list on failure, and addresses beside an error text would be ambiguous.

Now take the literal `127.0.0.1` with port 80 and enough memory. Both before and after, `resolve` stores the address and leaves `reason` empty, and `finish` publishes that pair and then sets the event. The order of the addresses is unchanged too, since the loop still follows `ai_next` from the head of the list. A lookup that `getaddrinfo` itself rejects still returns before the owner of the list is created, so its reason text stays as it is.

The existing tests for a literal address and for `localhost` should continue to pass and pin the successful path. The memory path is harder to reach, because there is no hook for failing an allocation. A dedicated test could replace the global `operator new` and make it fail on the lookup thread, then check that the descriptor becomes readable, `addresses()` is empty and `error()` is not. The constructor case deserves the same checks immediately after construction, because there the object must already be done.

@@ -2,6 +2,8 @@
  * Runs one blocking getaddrinfo call on a detached thread and hands the outcome back through a
  * block of state that both sides own jointly. The constructor starts the thread, resolve collects
  * either addresses or a reason, and finish stores them under the lock before it signals the event.
+ * Running out of memory is published as a reason too: no exception may leave the detached thread,
+ * since that would end the whole program.
  * The owner waits on the descriptor and then takes copies through the locked getters.
  */
 #include "control/net/name_resolution.h"
@@ -12,7 +14,9 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,16 @@
     bool done = false;
     std::vector<Address> addresses;
     std::string error;
+    // The reason given when memory runs out. It is allocated together with the state, because
+    // building a string at that moment could fail in turn.
+    std::string outOfMemory = "not enough memory for the name lookup";
+
+    // Publishes that failure without allocating anything. Called at most once, as it uses the
+    // prepared text up.
+    void finishOutOfMemory()
+    {
+        finish({}, std::move(outOfMemory));
+    }
 
     void finish(std::vector<Address> found, std::string reason)
     {
@@ -55,7 +69,12 @@
         reason = result == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(result);
         return;
     }
-    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    // Owns the list from here on, so that it is freed even when storing an address throws.
+    struct FreeList {
+        void operator()(addrinfo* entries) const { ::freeaddrinfo(entries); }
+    };
+    const std::unique_ptr<addrinfo, FreeList> owner(list);
+    for (const addrinfo* entry = owner.get(); entry; entry = entry->ai_next) {
         // Keeps the memcpy below within the fixed storage.
         if (entry->ai_addrlen > sizeof(sockaddr_storage))
             continue;
@@ -67,7 +86,6 @@
         address.address.length = entry->ai_addrlen;
         found.push_back(address);
     }
-    ::freeaddrinfo(list);
     if (found.empty())
         reason = "no address";
 }
@@ -81,12 +99,21 @@
         // The lambda owns copies of everything it uses, including a reference to the shared state,
         // because it may outlive the object.
         std::thread([shared = shared_, host = std::move(host), port, socketType] {
-            setCurrentThreadName("name lookup");
-            std::vector<Address> found;
-            std::string reason;
-            resolve(host, port, socketType, found, reason);
-            shared->finish(std::move(found), std::move(reason));
+            try {
+                setCurrentThreadName("name lookup");
+                std::vector<Address> found;
+                std::string reason;
+                resolve(host, port, socketType, found, reason);
+                shared->finish(std::move(found), std::move(reason));
+            } catch (const std::bad_alloc&) {
+                // Addresses collected so far are dropped: a failed lookup has none.
+                shared->finishOutOfMemory();
+            }
         }).detach();
+    } catch (const std::bad_alloc&) {
+        // The thread's own state could not be allocated, so the lambda never ran and the prepared
+        // reason is still there to publish.
+        shared_->finishOutOfMemory();
     } catch (const std::system_error& e) {
         // No thread could be started: the failure is published from here, so the object is already
         // done when the constructor returns.
